The pie tool tests look closely at only one slice. On the two-slice pie, the lower slice's outline is merely checked to be something other than blue, and no case gives that slice the pen's colour, so a wrong outline colour there passes. On the shown chart, the blue quarter is never visited and a stray outline on it goes unnoticed. The explode test never returns to the slice it started from. Please have the tests hold the other slices to the same standard as the first one, keeping the existing checks and mouse moves.

The table in TheFocusedSliceIsOutlinedAtEveryDrawing describes three combinations of pen and upper colour, each with one expected outline. That outline is compared exactly at pixel (110, 11), which is on the upper slice's rim. When the mouse moves to the lower slice, the only statement about its rim is EXPECT_NE(p.Pixel(110, 208), clBlue). The rule that the table spells out, the pen's own colour unless the slice already has it, then black, or white for a black pen, is therefore verified for slice 0 and hardly at all for slice 1.

A concrete mistake shows the gap. Suppose the tool compares the pen with the colour of point 0 whichever slice has the focus. In the second row, the pen and the upper slice are both clRed, so the tool would outline the blue lower slice in clBlack instead of clRed. The present check passes, because black is not blue. With an expected lower outline of clRed in that row, the same mistake fails at (110, 208).

The opposite mistake also needs a case. In the present rows the lower slice never has the pen's colour, since the pens are yellow, red and black and the lower slice is blue. I want one row with a blue pen on a blue lower slice, which expects clBlue around the red upper slice and clBlack around the lower one. Another row has a black pen on a black lower slice and expects clBlack above and clWhite below. These two rows mirror the existing second and third rows, so they ask for nothing beyond the rule already described.

I prefer to widen the existing table rather than write a second test for the lower slice. The loop already moves to both halves and draws after each move, so a separate test would repeat that sequence only to look at another pixel. Each row needs a lower colour and two expected outlines. The fixture's constructor probably takes the lower colour as its second argument, with blue as the default, and I have to confirm that before relying on it. The checks that now name clBlue then have to use the row's lower colour, because blue is wrong for the row with a black lower slice.

An exact comparison at (110, 208) is reasonable. The same pixel is checked to be plain blue while the slice is not focused, and it is known to change when the slice gets the focus, so the outline is what covers it. The upper rim is already compared exactly at the corresponding place. I also add a check at (110, 160) that the focused lower slice stays unfilled, matching the one at (110, 60). After the mouse leaves the pie, both rims should show their slices' colours rather than just the lower one.

Direction matters too. The loop goes from upper to lower and then off the pie, so it never checks that the lower slice gives its outline up when the upper one takes the focus. I add that passage after the off-pie check instead of before it. If it came first, the mouse would leave the pie from the upper slice, and the existing check that the lower rim is blue again would no longer follow directly from a focused lower slice.

ExplodeStepsOutAndComesBack has a similar bias. It expects 40 and 0 for the upper slice, then 0 and 40 after the move to the lower one, and stops there. A return to (110, 50) should give 40 and 0 again. The two halves are mirror images and both points lie 60 pixels from the middle of the pie, so I expect the hit to work with the lower slice exploded, just as the hit at (110, 170) works with the upper one exploded. I make no claim about explosion after leaving the pie, because the present checks do not establish that behaviour.

On the shown chart, the pixel loop counts lime pixels in the red quarter and the yellow half. A lime pixel at (cx - 40, cy - 60) lies in the blue quarter, satisfies neither condition and is silently ignored, so an outline left there leaves both counters at 0. A third counter for px < cx - 6 and py < cy - 6 catches it. The margin of 6 is the one the other regions use to stay clear of shared lines, so the outline of a neighbouring slice should not be counted by mistake.

The blue quarter also needs a visit of its own. I put it first, at (cx - 30, cy - 40), the mirror image of the red point, where the slice index should be 1. Starting there keeps the existing passages from red to yellow and from yellow to off the pie intact, and it adds the passage from blue to red, where the blue count must return to 0. The final sum off the pie has to include the new counter as well, otherwise a leftover blue outline would still pass at the end.

Only expectations and mouse moves change here, and the tool's behaviour is untouched. The main risk is expecting more than the tool promises, which is why every new expectation is either the mirror image of an existing one or the stated colour rule applied to the other slice.

@@ -50,34 +50,45 @@
 
 TEST(PieTool, TheFocusedSliceIsOutlinedAtEveryDrawing) {
     struct Case {
-        TColor pen, upper, outline;
+        TColor pen, upper, lower, upperOutline, lowerOutline;
     };
     const Case cases[] = {
-        {clYellow, clRed, clYellow},  // the pen's own colour
-        {clRed, clRed, clBlack},      // the slice has the pen's colour: black
-        {clBlack, clBlack, clWhite},  // ... and white for a black pen
+        {clYellow, clRed, clBlue, clYellow, clYellow},  // the pen's own colour
+        {clRed, clRed, clBlue, clBlack, clRed},         // the upper slice has the pen's colour: black
+        {clBlack, clBlack, clBlue, clWhite, clBlack},   // ... and white for a black pen
+        {clBlue, clRed, clBlue, clBlue, clBlack},       // the lower slice has the pen's colour: black
+        {clBlack, clRed, clBlack, clBlack, clWhite},    // ... and white for a black pen
     };
     for (const Case& c : cases) {
-        PieToolChart p(c.upper);
+        PieToolChart p(c.upper, c.lower);
         p.tool->Pen()->SetColor(c.pen);
         EXPECT_EQ(p.Pixel(110, 11), c.upper);
         p.Move(110, 50);
         ASSERT_EQ(p.tool->Slice(), 0);
         p.Draw();
-        EXPECT_EQ(p.Pixel(110, 11), c.outline) << "the upper slice's rim";
+        EXPECT_EQ(p.Pixel(110, 11), c.upperOutline) << "the upper slice's rim";
         EXPECT_EQ(p.Pixel(110, 60), c.upper) << "unfilled";
-        EXPECT_EQ(p.Pixel(110, 208), clBlue) << "the lower slice stays";
+        EXPECT_EQ(p.Pixel(110, 208), c.lower) << "the lower slice stays";
         // Moving to the other slice outlines that one in the next drawing.
         p.Move(110, 170);
         EXPECT_EQ(p.tool->Slice(), 1);
         p.Draw();
         EXPECT_EQ(p.Pixel(110, 11), c.upper);
-        EXPECT_NE(p.Pixel(110, 208), clBlue);
+        EXPECT_EQ(p.Pixel(110, 208), c.lowerOutline) << "the lower slice's rim";
+        EXPECT_EQ(p.Pixel(110, 160), c.lower) << "unfilled";
         // Off the pie nothing is focused.
         p.Move(215, 215);
         EXPECT_EQ(p.tool->Slice(), -1);
         p.Draw();
-        EXPECT_EQ(p.Pixel(110, 208), clBlue);
+        EXPECT_EQ(p.Pixel(110, 11), c.upper);
+        EXPECT_EQ(p.Pixel(110, 208), c.lower);
+        // From the lower slice straight back to the upper one.
+        p.Move(110, 170);
+        p.Move(110, 50);
+        EXPECT_EQ(p.tool->Slice(), 0);
+        p.Draw();
+        EXPECT_EQ(p.Pixel(110, 11), c.upperOutline);
+        EXPECT_EQ(p.Pixel(110, 208), c.lower) << "the lower slice gives its outline up";
     }
 }
 
@@ -90,6 +101,10 @@
     p.Move(110, 170);
     EXPECT_EQ(p.pie->ExplodedSlice()[0], 0);
     EXPECT_EQ(p.pie->ExplodedSlice()[1], 40);
+    // And back: the lower slice returns as the upper one did.
+    p.Move(110, 50);
+    EXPECT_EQ(p.pie->ExplodedSlice()[0], 40);
+    EXPECT_EQ(p.pie->ExplodedSlice()[1], 0);
     // The mouse never taken.
     EXPECT_FALSE(p.chart->CancelMouse);
 }
@@ -122,10 +137,10 @@
     settle();
     const TRect circle = pie->CircleRect();
     const int cx = (circle.Left + circle.Right) / 2, cy = (circle.Top + circle.Bottom) / 2;
-    // Outline pixels in the red quarter and in the yellow half, each away
-    // from the lines the slices share.
+    // Outline pixels in the red quarter, in the blue quarter and in the
+    // yellow half, each away from the lines the slices share.
     struct Outlines {
-        int red = 0, yellow = 0;
+        int red = 0, blue = 0, yellow = 0;
     };
     const auto moveTo = [&](int x, int y) {
         SendMessage(chart->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
@@ -140,21 +155,29 @@
             for (int px = circle.Left - 4; px <= circle.Right + 4; ++px) {
                 if (ColorToRGB(shot.Canvas()->Pixels(px, py)) != ColorToRGB(clLime)) continue;
                 if (px > cx + 6 && py < cy - 6) ++o.red;
+                if (px < cx - 6 && py < cy - 6) ++o.blue;
                 if (py > cy + 6) ++o.yellow;
             }
         return o;
     };
-    Outlines o = moveTo(cx + 30, cy - 40);
+    Outlines o = moveTo(cx - 30, cy - 40);
+    ASSERT_EQ(tool->Slice(), 1);
+    EXPECT_EQ(o.red, 0);
+    EXPECT_GT(o.blue, 0);
+    EXPECT_EQ(o.yellow, 0);
+    o = moveTo(cx + 30, cy - 40);
     ASSERT_EQ(tool->Slice(), 0);
     EXPECT_GT(o.red, 0);
+    EXPECT_EQ(o.blue, 0) << "the slice the mouse left keeps no outline";
     EXPECT_EQ(o.yellow, 0);
     o = moveTo(cx - 20, cy + 50);
     ASSERT_EQ(tool->Slice(), 2);
     EXPECT_EQ(o.red, 0) << "the slice the mouse left keeps no outline";
+    EXPECT_EQ(o.blue, 0);
     EXPECT_GT(o.yellow, 0);
     o = moveTo(2, 2);
     EXPECT_EQ(tool->Slice(), -1);
-    EXPECT_EQ(o.red + o.yellow, 0) << "off the pie nothing is outlined";
+    EXPECT_EQ(o.red + o.blue + o.yellow, 0) << "off the pie nothing is outlined";
 }
 
 TEST(PieTool, NothingWithoutASeries) {
